A rebuilt recording's sound track describes itself correctly only when its sampling rate is one of the thirteen standard AAC rates. For a rate such as 11000 Hz, the audio config in the new "moov" says that an explicit rate follows, but the rate is missing, so a player cannot set up the decoder from it. Please support other nonzero sampling rates of up to 24 bits, so that the sound track carries its exact rate in a complete, well-formed description. Sound tracks at the standard rates must come out byte for byte as they do today.

The sound branch of `WriteTrack` writes an `esds` box that contains an AudioSpecificConfig, the few bytes from which an AAC decoder learns object type, sampling rate and channel count. `BuildAudioSpecificConfig` packs it into two bytes: 5 bits of object type, 4 bits of rate index, 4 bits of channel count and three zero bits. The index comes from a list of thirteen rates, and it starts at 15 for the case that no entry matches.

In the MPEG-4 format, index 15 is an escape value. It announces that the sampling rate itself follows as a 24-bit number, ahead of the channel count. The present code writes the escape value but never the rate, so for an unlisted rate the config promises a field that it does not contain. The `mp4a` entry offers no substitute either, because its own rate field repeats the timescale of 1000, and its comment refers to the audio config for the real rate.

Take 11000 Hz mono. The present lines give the bytes 17 88. After the object type and the index, a decoder needs 24 bits of rate, but only 7 bits remain, and those hold the channel count and the padding. With the rate written out, the config becomes 17 80 15 7C 08: object type 2, index 15, the value 11000, channel count 1 and three zero bits. That is exactly 40 bits, so it fills five bytes with nothing left over.

Choosing the nearest listed rate would keep two bytes, and 11025 is close to 11000. But that states a rate that is simply wrong, and sound and picture could drift apart in a player that trusts it. For a rate far from every entry the error would be larger still. The format already provides the explicit form, so I use it.

`BuildAudioSpecificConfig` itself has to keep its contract, since the header declares it with a two-byte output and other code may pass a buffer of just that size. Writing five bytes there would overrun such a buffer. I therefore add a local helper, `BuildSoundConfig`, which returns the length that it used. It delegates to the existing function for a listed rate and builds the five-byte form itself. Both need the same lookup, so the rate list moves into a shared `SampleRateIndex`; the two-byte function still gives the same result for every input.

The longer config affects more than its own length byte. It sits inside the descriptor with tag 0x04, which in turn sits inside the one with tag 0x03, and both lengths are fixed in the `desc` array as 0x11 and 0x19. Those values are right only for a two-byte config. If they stayed, a parser would end the outer descriptors three bytes early and misread the rest. I derive them from the config size instead: 15 plus the size for the inner one and 23 plus the size for the outer one. Two bytes give 17 and 25 as today, while five bytes give 20 and 28. The box size needs no separate care, because `esds` is closed through `end()`.

A small `descriptor` method on `BoxWriter` writes the tag and a one-byte length. One byte is enough here, since the largest length is 28 and the single-byte form reaches 127. The config now has to be built before the first descriptor is written, because its size feeds the outer lengths.

Some values cannot take the explicit form. A rate above 0xFFFFFF does not fit in 24 bits, and an explicit rate of 0 describes no sound at all. For these I keep the two-byte output as it is instead of truncating the number into a plausible but false rate. The mask that limits the channel count to 4 bits stays the same in both forms, so only the rate handling differs.

Both the recovery and the recording writer tool reach this code through `BuildMoov`, so both gain the explicit rate without any change of their own. For a listed rate neither sees a difference: 44100 Hz stereo still gives 12 10 inside descriptors of length 0x19, 0x11 and 0x02. The program's own box parser keeps the decoder config length as a number beside a byte vector, so it probably reads five bytes as readily as two, but that still has to be checked.

A test should build a moov with a sound track at 11000 Hz mono and look for the whole descriptor run, with lengths 0x1C, 0x14 and 0x05 and the five config bytes above. A second case at 44100 Hz stereo should pin the present bytes, including the lengths, so that the derived sizes are checked against the old fixed ones. It is also worth testing 0xFFFFFF and 0x1000000, the last rate that takes the long form and the first that does not, and asserting that a direct call to `BuildAudioSpecificConfig` with 11000 Hz mono still returns 17 88.

@@ -17,6 +17,24 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// The sampling rates that an AudioSpecificConfig can name by their index in this list.
+constexpr uint32_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+// Index value for any other rate; the rate itself then follows as a 24-bit number.
+constexpr uint32_t kEscapeRateIndex = 15;
+// Size of an AudioSpecificConfig with an explicit rate, the longest one written here.
+constexpr size_t kMaxSoundConfigSize = 5;
+
+uint32_t SampleRateIndex(uint32_t sampleRate) {
+    uint32_t index = 0;
+    for (uint32_t rate : kSampleRates) {
+        if (rate == sampleRate)
+            return index;
+        ++index;
+    }
+    return kEscapeRateIndex;
+}
 
 // Uses nothrow so that a lack of memory comes back as false, not as an exception. The product is
 // formed in size_t: 90000 entries of 12 bytes take 1080000 bytes.
@@ -74,6 +92,11 @@
     }
     void zeros(size_t n) { out_.insert(out_.end(), n, 0); }
     void fourcc(const char* t) { bytes(t, 4); }
+    // Head of an MPEG-4 descriptor. The length is written as one byte, so it must be below 128.
+    void descriptor(uint8_t tag, size_t length) {
+        u8(tag);
+        u8(uint8_t(length));
+    }
     // Returns an offset, not a pointer, because later writes may reallocate the vector. The zero
     // is a placeholder for the size that end() fills in.
     size_t begin(const char* type) {
@@ -105,6 +128,24 @@
     w.u32(node.count);
     w.bytes(node.data(), size_t(node.count) * node.entrySize);
     w.end(box);
+}
+
+// Returns the number of bytes used: two for a listed rate, five for one that must be written out.
+// 0 and rates of more than 24 bits have no explicit form and keep the two-byte one.
+size_t BuildSoundConfig(uint32_t sampleRate, uint16_t channels,
+                        uint8_t (&out)[kMaxSoundConfigSize]) {
+    if (SampleRateIndex(sampleRate) != kEscapeRateIndex || sampleRate == 0 ||
+        sampleRate > 0xFFFFFF) {
+        BuildAudioSpecificConfig(sampleRate, channels, out);
+        return 2;
+    }
+    // 5 bits of object type (2, AAC LC), 4 of escape index, 24 of rate and 4 of channel count above
+    // three zero bits. 11000 Hz mono gives the bytes 0x17 0x80 0x15 0x7C 0x08.
+    const uint64_t bits = uint64_t(2) << 35 | uint64_t(kEscapeRateIndex) << 31 |
+                          uint64_t(sampleRate) << 7 | (channels & 15u) << 3;
+    out[0] = uint8_t(bits >> 32);
+    PutBe32(out + 1, uint32_t(bits));
+    return kMaxSoundConfigSize;
 }
 
 // Only a video track reads vkvi and only a sound track reads vkso, so the caller may pass null for
@@ -220,15 +261,18 @@
         w.u32(1000u << 16);
         const size_t esds = w.begin("esds");
         w.fullHead(0, 0);
-        const uint8_t desc[9] = {0x03, 0x19, 0x00, 0x00, 0x00, 0x04, 0x11, 0x40, 0x15};
-        w.bytes(desc, 9);
+        uint8_t asc[kMaxSoundConfigSize];
+        const size_t ascSize = BuildSoundConfig(vkso->sampleRate, vkso->channelCount, asc);
+        // The descriptors are nested, so the lengths of the outer two grow with the config: a
+        // two-byte config gives 25 and 17.
+        w.descriptor(0x03, 23 + ascSize);
+        w.zeros(3);
+        w.descriptor(0x04, 15 + ascSize);
+        w.u8(0x40);
+        w.u8(0x15);
         w.zeros(11);  // buffer size (24 bits), maximum and average bit rate
-        w.u8(0x05);
-        w.u8(0x02);
-        uint8_t asc[2];
-        // Always two bytes, matching the length byte 0x02 written just before.
-        BuildAudioSpecificConfig(vkso->sampleRate, vkso->channelCount, asc);
-        w.bytes(asc, 2);
+        w.descriptor(0x05, ascSize);
+        w.bytes(asc, ascSize);
         const uint8_t sl[3] = {0x06, 0x01, 0x02};
         w.bytes(sl, 3);
         w.end(esds);
@@ -335,12 +379,9 @@
 }
 
 void BuildAudioSpecificConfig(uint32_t sampleRate, uint16_t channels, uint8_t out[2]) {
-    static const uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                      22050, 16000, 12000, 11025, 8000,  7350};
-    uint32_t index = 15;
-    for (uint32_t i = 0; i < 13; ++i)
-        if (kRates[i] == sampleRate)
-            index = i;
+    // Two bytes have no room for an explicit rate, so an unlisted one leaves only the escape index
+    // here; BuildSoundConfig writes the complete form.
+    const uint32_t index = SampleRateIndex(sampleRate);
     // Packs 5 bits of object type (2, AAC LC), 4 of rate index and 4 of channel count above three
     // zero bits. For 44100 Hz stereo the index is 4, giving 0x1210 and so the bytes 0x12 0x10.
     const uint16_t bits = uint16_t(2u << 11 | index << 7 | (channels & 15u) << 3);
